The network settings dialog's tests pin down too little of what reaches the device. In the field-by-field cases, an accepted OK is checked against the address and the two ports, so a stray change elsewhere in the configuration table, or in the time table, would pass. A refusal is not checked against the time table. Leaving the dialog without OK is not covered either, nor is an OK that follows a failed write. Please make these tests show exactly which bytes OK changes, and that refusing, cancelling or closing leaves both tables alone.

The dialog writes two tables when OK is pressed: the configuration table kMT101 and the time table kMT110. In the field-by-field loop, an accepted case reads kMT101 back and compares the four address bytes, the web port at 85 and 86, and the C12 port at 87 and 88. The loop compares nothing else of that table, and it never looks at kMT110. If a store went to the wrong offset and damaged the mask, the gateway or the host name, the loop would still pass.

The refusal branch has a similar hole. It checks that the request list is still kShowReads, that kMT101 on the device is unchanged, and that the facade's copy of kMT101 is unchanged. The request list already makes a stray write unlikely, but kMT110 itself is not compared. A snapshot taken next to the existing onDevice snapshot closes that hole with one more comparison.

The core of the change is to compare whole tables against an expected image. ByteChange names a table, an offset and the bytes expected there, and WithChanges lays the matching entries over a copy of the image as it stood before the dialog opened. Everything not named must come back as it was. One comparison therefore proves both that the value arrived and that its neighbours survived.

I considered widening the existing Case struct so that it carries a mask, a gateway, a host name and a time server as well. That would put more unused values into the refusal rows, which have nothing to expect from a write. A separate table of accepted edits, each with its own list of changes, says directly what a row is about. The existing rows stay as they are, and the loop builds its expectation from the address and ports they already hold.

I keep the three narrow comparisons in the loop beside the new whole-table one. When an address or a port is wrong, they name the value that failed, whereas a mismatch in a long byte vector is tedious to read. The whole-table check is there for the bytes nobody thought to name. The two overlap, but each gives a different kind of failure message.

The time table needs one special rule. The value 5 read in its first byte is not kept, because a checked box is written as 1. So even when the time settings are not touched, the expected kMT110 is the earlier image with byte 0 set to 1. In the loop I express that as a change at offset 0, and in the new table of cases I set it on the base image before any row's own changes go on top.

Take the gateway as an example. The device starts with 10.0.0.254 and the new case types 10.0.0.2. The expected kMT101 is the old image with 10, 0, 0, 2 at offset 9, and kMT110 differs from its old image only in byte 0. If those four bytes landed at offset 5, over the mask, the present loop comparisons of bytes 1 to 4 and 85 to 88 would not notice, while the new comparison fails at once.

The NTP box is another example. The case clicks the checked box and presses OK, and the row expects 0 at offset 0 of kMT110, which overrides the 1 in the base image. That an unchecked box is stored as 0 is my inference from the checked one being stored as 1, and it is probably what the dialog does. The time server bytes at offsets 1 to 4 must stay 192, 168, 1, 10 in that case, and the whole-table comparison covers them without a separate check.

The host name case uses kv-shelf because it has the same eight characters in length as kv-bench. The new name covers the old one completely, so the test does not depend on whether the bytes after a shorter name are cleared. That question may deserve an answer, but I do not want to settle it by accident in a test about which bytes belong to which field.

For the ports I take the lower ends of the accepted ranges, web port 0 and C12 port 1. Both bytes of each port are expected, so the C12 case also proves that the high byte is cleared: 1153 is stored as 0x81 and 0x04, and port 1 must leave 1 and 0. The last row edits the mask, the gateway, the time server and the web port in one visit. This shows that storing one of those fields does not undo another, and that both tables carry their changes after a single OK.

Leaving without OK gets a test of its own, because it is the other half of the same promise. It types valid values into several fields, switches the NTP box, and then leaves once through CancelBtn and once through CloseBox. In this program's form layer, the close box sets mrCancel on a modal form, so both ways should end alike. Afterwards the requests must still be kShowReads, and both tables must match their images from before.

That test also opens the dialog a second time. The form is reused, so typed text could linger in its edits, and an unchanged device alone would not reveal it. The second visit must show the device's values again. The first test already lists those expectations, so I move them into ExpectDeviceValuesShown and call it from both tests, which keeps each comparison of the first test in force.

The full request sequence of a successful OK also becomes a named constant, kOkRequests, beside kShowReads. The first test assembles that list by hand today, and now the loop, the new accepted cases and the retry need it too. Spelling it out once keeps the order plain: three reads, then the write of 2149, then the write of 2158. The failure test keeps its own shorter list, since its sequence stops after the first write.

Finally, the failed write deserves a look at what follows it. The present test stops once the dialog has closed and the requests match. I add that byte 0 of kMT110 is still 5, which shows on the device that the time table was left alone. Then, with the fault used up, another visit and OK must raise no box, send kOkRequests and leave that byte at 1. So one failed write does not stop the next from completing.

@@ -1,5 +1,6 @@
 // The network settings dialog against the simulated device: what it shows, what OK writes back,
-// the fields it refuses (and keeps open for), and the link's failures.
+// what leaving it without OK gives up, the fields it refuses (and keeps open for), and the link's
+// failures.
 #include <QLineEdit>
 #include <QTest>
 
@@ -18,6 +19,10 @@
 
 // The reads the dialog makes on opening, in order: MT102, then MT101, then MT110.
 const std::vector<std::string> kShowReads = {"read 2150", "read 2149", "read 2158"};
+
+// All requests of a visit that ends with an accepted OK: the opening reads, then MT101 and MT110.
+const std::vector<std::string> kOkRequests = {"read 2150", "read 2149", "read 2158", "write 2149",
+                                              "write 2158"};
 
 // Narrows each int to a byte, so values above 255 keep only their low eight bits.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
@@ -25,6 +30,24 @@
     for (int v : values)
         bytes.push_back(static_cast<uint8_t>(v));
     return bytes;
+}
+
+// Bytes of one device table, from an offset on, that OK is expected to change.
+struct ByteChange {
+    uint16_t table;
+    int offset;
+    std::vector<uint8_t> bytes;
+};
+
+// A table's image as OK should leave it: the changes meant for that table laid over it, every other
+// byte as it was.
+std::vector<uint8_t> WithChanges(std::vector<uint8_t> image, uint16_t table,
+                                 const std::vector<ByteChange>& changes) {
+    for (const ByteChange& c : changes) {
+        if (c.table == table)
+            std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + c.offset);
+    }
+    return image;
 }
 
 class NetworkTest : public Main11Test {
@@ -61,17 +84,8 @@
         // Clears the trace so the pokes are not counted among the dialog's requests.
         sim.device->ClearTrace();
     }
-    void InDialog(const std::function<void()>& fn) {
-        OpenDialog(w->Network1, QStringLiteral("TGenConfigDlg"), [&](TForm*) { fn(); });
-    }
-};
-
-TEST_F(NetworkTest, ShowsTheDevicesValuesAndOkWritesThemBackUnchanged) {
-    ShowConnected();
-    PokeTables();
-    const std::vector<uint8_t> config = sim.device->TableBytes(kMT101);
-    std::vector<uint8_t> time = sim.device->TableBytes(kMT110);
-    InDialog([&] {
+    // The open dialog shows what PokeTables put into the device, in its labels and in its fields.
+    void ExpectDeviceValuesShown() {
         EXPECT_EQ(D()->DHCPStatusLabel->Caption(), "DHCP Allocated");
         EXPECT_EQ(D()->IPAddressLabel->Caption(), "192.168.1.57");
         EXPECT_EQ(D()->SubnetMaskLabel->Caption(), "255.255.255.0");
@@ -85,14 +99,25 @@
         EXPECT_TRUE(D()->EnableNTPCB->Checked());
         EXPECT_EQ(D()->WebPortEdit->Text(), "80");
         EXPECT_EQ(D()->C12PortEdit->Text(), "1153");
+    }
+    void InDialog(const std::function<void()>& fn) {
+        OpenDialog(w->Network1, QStringLiteral("TGenConfigDlg"), [&](TForm*) { fn(); });
+    }
+};
+
+TEST_F(NetworkTest, ShowsTheDevicesValuesAndOkWritesThemBackUnchanged) {
+    ShowConnected();
+    PokeTables();
+    const std::vector<uint8_t> config = sim.device->TableBytes(kMT101);
+    std::vector<uint8_t> time = sim.device->TableBytes(kMT110);
+    InDialog([&] {
+        ExpectDeviceValuesShown();
         Click(D()->OKBtn);
     });
     EXPECT_FALSE(D()->Visible());
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
     // After the three opening reads, OK writes MT101 and then MT110; MT102 is only read.
-    std::vector<std::string> want = kShowReads;
-    want.insert(want.end(), {"write 2149", "write 2158"});
-    EXPECT_EQ(sim.Requests(), want);
+    EXPECT_EQ(sim.Requests(), kOkRequests);
     EXPECT_EQ(sim.device->TableBytes(kMT101), config);
     // The read value 5 is not kept: a checked box writes 1, and every other byte comes back as it
     // was.
@@ -201,6 +226,7 @@
         dialogs.Clear();
         sim.device->ClearTrace();
         const std::vector<uint8_t> onDevice = sim.device->TableBytes(kMT101);
+        const std::vector<uint8_t> timeOnDevice = sim.device->TableBytes(kMT110);
         InDialog([&] {
             c.edit(D());
             // The facade's copy of MT101, taken after the edit but before OK; a refusal must leave
@@ -221,6 +247,7 @@
                 EXPECT_TRUE(D()->Visible());  // still open
                 EXPECT_EQ(sim.Requests(), kShowReads);
                 EXPECT_EQ(sim.device->TableBytes(kMT101), onDevice);
+                EXPECT_EQ(sim.device->TableBytes(kMT110), timeOnDevice);
                 EXPECT_EQ(std::memcmp(&before, &w->Device->GetData()->mt101.Image(), sizeof(before)), 0);
                 Click(D()->CancelBtn);
             }
@@ -234,8 +261,101 @@
         EXPECT_EQ(std::vector<uint8_t>(written.begin() + 1, written.begin() + 5), c.ipAddress);
         EXPECT_EQ(written[85] | (written[86] << 8), c.webPort);
         EXPECT_EQ(written[87] | (written[88] << 8), c.c12Port);
+        // Nothing else changes in either table, except that the checked box is written as 1.
+        EXPECT_EQ(written, WithChanges(onDevice, kMT101,
+                                       {{kMT101, 1, c.ipAddress},
+                                        {kMT101, 85, Bytes({c.webPort & 0xFF, c.webPort >> 8})},
+                                        {kMT101, 87, Bytes({c.c12Port & 0xFF, c.c12Port >> 8})}}));
+        EXPECT_EQ(sim.device->TableBytes(kMT110),
+                  WithChanges(timeOnDevice, kMT110, {{kMT110, 0, Bytes({1})}}));
+        EXPECT_EQ(sim.Requests(), kOkRequests);
         // Back to the device's address for the next case.
         PokeTables();
+    }
+}
+
+// An accepted field lands in its own bytes of its own table; the bytes around them go back as they
+// were read.
+TEST_F(NetworkTest, AnAcceptedFieldChangesItsOwnBytesOnly) {
+    ShowConnected();
+    struct Case {
+        const char* name;
+        std::function<void(TGenConfigDlg*)> edit;
+        std::vector<ByteChange> changes;
+    };
+    // The new host name is as long as "kv-bench", so it covers the old one completely.
+    const std::vector<Case> cases = {
+        {"subnet mask", [](TGenConfigDlg* d) { Type(d->SubnetMaskEdit, QStringLiteral("255.0.0.0")); },
+         {{kMT101, 5, Bytes({255, 0, 0, 0})}}},
+        {"gateway", [](TGenConfigDlg* d) { Type(d->GatewayEdit, QStringLiteral("10.0.0.2")); },
+         {{kMT101, 9, Bytes({10, 0, 0, 2})}}},
+        {"host name", [](TGenConfigDlg* d) { Enter(d->HostnameEdit, QStringLiteral("kv-shelf")); },
+         {{kMT101, 13, Bytes({'k', 'v', '-', 's', 'h', 'e', 'l', 'f'})}}},
+        {"web port 0", [](TGenConfigDlg* d) { Type(d->WebPortEdit, QStringLiteral("0")); },
+         {{kMT101, 85, Bytes({0, 0})}}},
+        {"C12 port 1", [](TGenConfigDlg* d) { Type(d->C12PortEdit, QStringLiteral("1")); },
+         {{kMT101, 87, Bytes({1, 0})}}},
+        {"time server", [](TGenConfigDlg* d) { Type(d->TimeServerEdit, QStringLiteral("10.0.0.9")); },
+         {{kMT110, 1, Bytes({10, 0, 0, 9})}}},
+        {"NTP off", [](TGenConfigDlg* d) { Click(d->EnableNTPCB); }, {{kMT110, 0, Bytes({0})}}},
+        {"several at once",
+         [](TGenConfigDlg* d) {
+             Type(d->SubnetMaskEdit, QStringLiteral("255.0.0.0"));
+             Type(d->GatewayEdit, QStringLiteral("10.0.0.2"));
+             Type(d->TimeServerEdit, QStringLiteral("10.0.0.9"));
+             Type(d->WebPortEdit, QStringLiteral("8080"));
+         },
+         {{kMT101, 5, Bytes({255, 0, 0, 0, 10, 0, 0, 2})},
+          {kMT101, 85, Bytes({8080 & 0xFF, 8080 >> 8})},
+          {kMT110, 1, Bytes({10, 0, 0, 9})}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PokeTables();
+        const std::vector<uint8_t> config = sim.device->TableBytes(kMT101);
+        std::vector<uint8_t> time = sim.device->TableBytes(kMT110);
+        time[0] = 1;  // what a box left checked is written as
+        InDialog([&] {
+            c.edit(D());
+            Click(D()->OKBtn);
+        });
+        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
+        EXPECT_EQ(sim.Requests(), kOkRequests);
+        EXPECT_EQ(sim.device->TableBytes(kMT101), WithChanges(config, kMT101, c.changes));
+        EXPECT_EQ(sim.device->TableBytes(kMT110), WithChanges(time, kMT110, c.changes));
+    }
+}
+
+// Cancel and the close box send nothing, and the next opening shows the device's values again, not
+// what was typed and given up.
+TEST_F(NetworkTest, LeavingWithoutOkGivesUpWhatWasTyped) {
+    ShowConnected();
+    PokeTables();
+    const std::vector<uint8_t> config = sim.device->TableBytes(kMT101);
+    const std::vector<uint8_t> time = sim.device->TableBytes(kMT110);
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        sim.device->ClearTrace();
+        InDialog([&] {
+            Type(D()->IPAddressEdit, QStringLiteral("10.0.0.7"));
+            Type(D()->TimeServerEdit, QStringLiteral("10.0.0.9"));
+            Enter(D()->HostnameEdit, QStringLiteral("kv-shelf"));
+            Type(D()->WebPortEdit, QStringLiteral("8080"));
+            Click(D()->EnableNTPCB);
+            if (byCloseBox)
+                CloseBox(D());
+            else
+                Click(D()->CancelBtn);
+        });
+        EXPECT_FALSE(D()->Visible());
+        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
+        EXPECT_EQ(sim.Requests(), kShowReads);
+        EXPECT_EQ(sim.device->TableBytes(kMT101), config);
+        EXPECT_EQ(sim.device->TableBytes(kMT110), time);
+        InDialog([&] {
+            ExpectDeviceValuesShown();
+            Click(D()->CancelBtn);
+        });
     }
 }
 
@@ -326,6 +446,15 @@
     // The failed MT101 write stops MT110 from being written, yet the dialog still closes after its
     // single error box.
     EXPECT_EQ(sim.Requests(), want);
+    EXPECT_EQ(sim.device->TableBytes(kMT110)[0], 5);  // as poked: a write would have made it 1
+
+    // The fault is used up: the next OK writes both tables.
+    dialogs.Clear();
+    sim.device->ClearTrace();
+    InDialog([&] { Click(D()->OKBtn); });
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
+    EXPECT_EQ(sim.Requests(), kOkRequests);
+    EXPECT_EQ(sim.device->TableBytes(kMT110)[0], 1);
 }
 
 }  // namespace
